The layout of the yes/no confirmation box is hard to change safely. Screen positions, sheet positions and the sheet's name are spread over constants, call arguments and inline arithmetic, so moving one part means searching the whole file. The description of each layer and each button should stand together in one place, with the box looking exactly as it does today. Opening a box over an open one also gives the dimming picture back before asking for it again, which can throw it away and read it anew. A replaced box should keep pictures that are still needed.

The box consists of three layers and two buttons, and their geometry is described in three different ways. `BoxLayer` holds the id, texture name, screen position and size of a layer, but the place of its picture on the sheet is passed separately to `PutUp` as `sourceX` and `sourceY`. The question's place is computed inside `Open`. The buttons have no description at all: `CreateButtons` passes bare numbers to `AddButton`. The name "spMsgbox" is therefore written four times, twice in the layer constants and twice in the button calls.

This matters because those numbers belong to one picture sheet. If the frame's cell moves on the sheet, the numbers to change are in `Open`, while the frame's size is in `kFrame` near the top. I want one block that states what each part is, and functions below it that only put the parts up. `BoxLayer` gains the source position, a small `BoxButton` struct describes a button, and `kSheet` names the shared sheet once.

The question is the only part whose source depends on an argument. I keep question 0 as a constant and derive the others in `QuestionLayer`, which copies that constant and adds the column and row offsets. The alternative is a table with one entry per question, but that would need a known number of questions, which is defined by `MOMessageBoxId` elsewhere. The existing arithmetic sets no upper limit on the id, and I do not want to introduce one as a side effect of tidying.

Question 3 shows that the result is the same. Today `Open` computes 3 % 2 = 1, so the source x is 498 + 2 = 500, and 3 / 2 = 1, so the source y is 58 + 334 = 392. With `QuestionLayer`, the constant starts at 2 and 334, and adding 498 and 58 gives 500 and 392 again. Question 0 adds nothing and stays at 2 and 334. Negative ids do not reach this code, because `Open` returns false for them before anything is put up.

The second weakness is the order of work in `PutUp`. When a live layer of the box's group already has the id, its texture is released first, and the new one is loaded later. `Release` frees a texture when its last reference goes, and `Load` reads the picture again on a miss. The dimming sheet uses "spMsgBoxBase", which no other part of the box uses. Opening a second box over the first therefore takes its count from 1 to 0, unless something else holds it, and then reads a 1024 by 768 picture that was in memory a moment earlier.

Loading first and releasing afterwards avoids this. The count goes from 1 to 2 and back to 1, and the texture stays alive throughout. The frame and the question share "spMsgbox", so each of them already keeps the sheet alive while the other is replaced, but the same order is right for them too. The release must still happen before `SetLayer`, because that call overwrites the table's record, and with it the old handle. The test for a live layer of group `kGroup` stays as it is, so a layer belonging to another group keeps its texture reference as before.

I considered updating the old layer in place and skipping both the load and the release. That would give `PutUp` two paths, one for a fresh box and one for a replaced box. It would also have to deal with a layer that is fading out or is marked to give its texture back. Submitting a complete new record handles both cases in the same way, so I keep that and change only the order.

For the buttons, the sequence in `CreateButtons` has to survive the move to a table. Both old buttons are removed first, then everything is locked, and only then are the new buttons added. `LockAll` locks each entry in use, so a single loop that removed and added each button in turn would need the lock in front of it, and the old box's buttons would be locked needlessly. Two loops around the `LockAll` call keep today's order, with yes before no. `CreateButtons` is also called from the movie and display-mode code, and its signature does not change.

A test should pin the source rectangle of the question layer for an id in each column and in more than one row, together with the frame's source at 2, 2. It should also open a box twice and check that the base layer holds the same texture handle after the second `Open`, with a reference count of 1. That handle check is what distinguishes the new order from the present one, since the final count is the same either way. The positions of the two buttons should be checked after `CreateButtons` has run on an open box, to guard the values moved into the table.

@@ -14,16 +14,38 @@
   const char* texture;
   float x, y;
   uint32_t width, height;
+  uint32_t sourceX, sourceY;
 };
 
-constexpr BoxLayer kBase = {MOSystemMessageBox::kLayerBase, "spMsgBoxBase", 0, 0, 1024, 768};
-constexpr BoxLayer kFrame = {MOSystemMessageBox::kLayerFrame, "spMsgbox", 192, 167, 640, 330};
-constexpr BoxLayer kQuestion = {MOSystemMessageBox::kLayerQuestion, "spMsgbox", 265, 199, 496, 56};
+struct BoxButton {
+  int32_t id;
+  float x, y;
+  int32_t width, height;
+  float sheetX, sheetY;
+};
 
-void PutUp(const BoxLayer& b, uint32_t sourceX, uint32_t sourceY) {
-  // A box opened over an open box replaces its layers: their textures go back.
-  if (MOLayer* old = g_layerControl.GetLayer(b.id); old && old->inUse && old->group == MOSystemMessageBox::kGroup)
-    g_textureControl.Release(old->texture);
+// The sheet of every part but the dimming layer.
+constexpr const char* kSheet = "spMsgbox";
+
+constexpr BoxLayer kBase = {MOSystemMessageBox::kLayerBase, "spMsgBoxBase", 0, 0, 1024, 768, 0, 0};
+constexpr BoxLayer kFrame = {MOSystemMessageBox::kLayerFrame, kSheet, 192, 167, 640, 330, 2, 2};
+constexpr BoxLayer kFirstQuestion = {MOSystemMessageBox::kLayerQuestion, kSheet, 265, 199, 496, 56, 2, 334};
+
+constexpr BoxButton kButtons[] = {
+    {MOSystemMessageBox::kYes, 217, 335, 280, 100, 2, 624},
+    {MOSystemMessageBox::kNo, 528, 335, 280, 100, 284, 624},
+};
+
+// The layer of question `id` (not negative): the sheet holds the questions
+// two to a row, 498 texels apart across and 58 down.
+BoxLayer QuestionLayer(int32_t id) {
+  BoxLayer b = kFirstQuestion;
+  b.sourceX += static_cast<uint32_t>(id % 2) * 498;
+  b.sourceY += static_cast<uint32_t>(id / 2) * 58;
+  return b;
+}
+
+void PutUp(const BoxLayer& b) {
   MOLayer l;
   l.id = b.id;
   l.inUse = 1;
@@ -33,12 +55,16 @@
   l.y = b.y;
   l.width = b.width;
   l.height = b.height;
-  l.sourceX = sourceX;
-  l.sourceY = sourceY;
+  l.sourceX = b.sourceX;
+  l.sourceY = b.sourceY;
   l.sourceWidth = b.width;
   l.sourceHeight = b.height;
   l.color[0] = l.color[1] = l.color[2] = 255.0f;
   l.texture = g_textureControl.Load(nullptr, b.texture, 0, 1);
+  // A box opened over an open box replaces its layers: their textures go back,
+  // but only after the load, so that a picture still needed is not read again.
+  if (MOLayer* old = g_layerControl.GetLayer(b.id); old && old->inUse && old->group == MOSystemMessageBox::kGroup)
+    g_textureControl.Release(old->texture);
   g_layerControl.SetLayer(&l);
   g_layerControl.FadeInLayer(b.id, 1);
 }
@@ -56,9 +82,9 @@
   if (id < 0 || !ConfirmationsOn()) return false;
   openId_ = id;
   g_userInterface.LockAll();
-  PutUp(kBase, 0, 0);
-  PutUp(kFrame, 2, 2);
-  PutUp(kQuestion, static_cast<uint32_t>(id % 2) * 498 + 2, static_cast<uint32_t>(id / 2) * 58 + 334);
+  PutUp(kBase);
+  PutUp(kFrame);
+  PutUp(QuestionLayer(id));
   CreateButtons();
   return true;
 }
@@ -67,11 +93,11 @@
   if (openId_ < 0) return;
   // Buttons a display-mode change left in place are replaced, not doubled;
   // a screen rebuilt by the change comes back unlocked and is locked again.
-  g_userInterface.Remove(kYes);
-  g_userInterface.Remove(kNo);
+  for (const BoxButton& b : kButtons) g_userInterface.Remove(b.id);
   g_userInterface.LockAll();
-  g_userInterface.AddButton(kYes, 217, 335, 280, 100, 2, 624, "spMsgbox", -1, -1, -1, nullptr, 1, 1.0, 0);
-  g_userInterface.AddButton(kNo, 528, 335, 280, 100, 284, 624, "spMsgbox", -1, -1, -1, nullptr, 1, 1.0, 0);
+  for (const BoxButton& b : kButtons)
+    g_userInterface.AddButton(b.id, b.x, b.y, b.width, b.height, b.sheetX, b.sheetY, kSheet, -1, -1, -1, nullptr, 1,
+                              1.0, 0);
 }
 
 void MOSystemMessageBox::Close() { openId_ = -1; }
